The interim `100 Continue` reply is withheld from clients that are entitled to it. A request with `Expect: 100-continue` and a chunked body gets no reply, because its missing `Content-Length` counts as an empty body. `Expect:100-continue` without a space is overlooked too, while an HTTP/1.0 request can receive a reply that its protocol does not know. Please judge the request head by HTTP's rules: match expectations as whole list items, support chunked bodies, and ignore the expectation from HTTP/1.0. Clients that stream large uploads should not have to sit out their time-out.

`offerContinue` decides whether a client that announced `Expect: 100-continue` gets the interim reply. It peeks at the buffered bytes, finds the end of the head, lower-cases the head and searches it for one fixed string. It then takes `Content-Length` out of the head by counting characters, and compares that length with the number of body bytes that have already arrived. Both the search and the length calculation are narrower than what HTTP allows.

The more serious gap concerns chunked request bodies. Such a request has no `Content-Length`, so `length` stays 0. The comparison `seen.size() - headEnd - 4 >= length` is then true even if no body byte has arrived, and the function returns without writing anything. The present comment even says that a missing `Content-Length` ends there. That is right for a request without a body, but wrong for one whose body length is simply not known in advance.

Take a head with `Transfer-Encoding: chunked` and `Expect: 100-continue`, with nothing after the blank line. Today the fixed string is found, `at` is -1 and `length` is 0. The left side of the comparison is also 0, so 0 >= 0 holds and the client gets no reply. It waits until its own time-out and only then sends the body. Avoiding that wait is the reason why the server handles the expectation itself.

The second gap is the literal `"\r\nexpect: 100-continue"`, which demands exactly one space after the colon. HTTP makes that white space optional, so `Expect:100-continue` is just as valid. With that spelling and `Content-Length: 2000000`, the present code leaves at the `contains` check and never looks at the length. With the new lines the value is trimmed and recognised, and the reply goes out as long as fewer than 2000000 body bytes have arrived.

The third point goes in the other direction. Nothing in the present lines looks at the protocol version, so an HTTP/1.0 request with the header and an unfinished body receives `HTTP/1.1 100 Continue`. An HTTP/1.0 client does not know interim replies and may take this one for the final answer. HTTP therefore tells servers to ignore the expectation in such requests, and `readHead` does so by checking how the request line ends.

I could patch each case inside `offerContinue` with another `contains` call and another offset such as the 17. That would make the function harder to read, and each fixed string would bring its own assumptions about spacing. I prefer one helper, `fieldItems`, that returns the trimmed items of a named header field, and a small `RequestHead` that holds the three facts the decision needs. `offerContinue` then only has to ask two questions: whether the client expects the reply, and whether the body is still on its way.

`fieldItems` splits at commas and collects repeated fields, because HTTP treats a list on one line and the same field on several lines alike. `Transfer-Encoding: gzip, chunked` therefore counts as chunked. One consequence is that the expectation is now compared as a whole item. A value that merely begins with `100-continue` passes the present search, but it is a different expectation and no longer triggers the reply.

For `Content-Length` I take the first item. An ordinary single value gives the same number as before, also when the field is the last one in the head, because a missing line break makes the helper take the rest of the text. A comma-separated value such as `5, 5` fails to convert today and counts as 0, whereas now its first item, 5, is used. If the head says both chunked and a length, chunked wins, as HTTP specifies.

The present code stays silent when the whole body is already there, since nobody is waiting any more. I want to keep that rule for chunked bodies, so the code has to recognise their end. Searching for `0\r\n\r\n` would be shorter, but the same bytes can occur inside the data of a chunk. `chunkedBodyArrived` therefore steps from one size line to the next and skips the data in between without inspecting it.

The body `5\r\nhello\r\n0\r\n\r\n` shows how this works. The first line gives size 5, and 10 bytes remain after it once the 2 for the closing line break are subtracted, so the chunk is complete. The next size is 0 and the blank line follows, so the body has arrived and no reply is sent. If only `5\r\nhello` is there, 3 is left after the same subtraction. Since 5 is greater than 3, the body is unfinished and the reply goes out.

The last chunk may be followed by trailer fields, which also end with a blank line. I start the search for `\r\n\r\n` at the line break of the zero-size line itself, so one search covers the body with trailers and the body without them. An extension after a semicolon is cut off before the size is converted. A size that is not a hexadecimal number makes the function report the body as arrived: no reply is written, as is the case for such a request today, and the HTTP server can deal with the malformed body.

Stepping through the chunks costs little. When the body is unfinished, `offerContinue` sets the `ContinueSent` property and writes the reply, and later calls return at the property check at the top. That property and its reset in `answered` need no change, so one request still gets at most one interim reply. `Server.cpp` calls `answered` on the socket when it answers, which fits chunked requests just as well.

The handler order in `incomingConnection` matters a little more now, because the chunk sizes must still be in the socket when the code peeks at them. The existing order should provide that, and I extend the comment there to say so. Whether the HTTP server module then accepts a chunked request body is a separate matter. It probably does, but this should be checked with a real upload.

The helpers live in the anonymous namespace, so tests should connect to a `ContinueTcpServer` and write raw bytes. They should pin down the reply for a chunked head without a body, for a chunked body cut off inside a chunk, and for `Expect:100-continue` with an outstanding `Content-Length`. They should also check that nothing is written for a complete chunked body, with and without trailers, for an HTTP/1.0 request, and for a request with neither a length nor chunked coding. One more case should carry `0\r\n\r\n` inside the data of an unfinished chunked body, because a plain search for the end would get exactly that wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sapsim/HttpWire.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 namespace sapsim {
@@ -11,9 +12,19 @@
 // 100 reply. A chunked answer needs responseHead with a negative length first, because
 // ChunkedSender starts writing the body in its constructor. ContinueTcpServer and offerContinue
 // share a socket property that allows one interim reply per request, and answered resets it.
+// readHead finds out whether a request asks for that reply and how its body is delimited, by
+// Content-Length or in chunks; the reply is only sent while a part of the body is still missing.
 // SocketBacklog bounds how much unsent data pump lets pile up before it waits for bytesWritten.
 constexpr qint64 SocketBacklog = 1024 * 1024;
 constexpr char ContinueSent[] = "sapsimContinueSent";
+
+// What the head of a request says about the interim reply and about the body that follows.
+struct RequestHead
+{
+    bool expectsContinue = false;
+    bool chunked = false; // takes precedence over the length
+    qint64 length = 0; // Content-Length, 0 when the head has none
+};
 
 QByteArray reason(int status)
 {
@@ -33,6 +44,61 @@
     }
 }
 
+// The comma-separated items of a header field, without the white space around them. Both the head
+// and the name are in lower case. A field that occurs several times counts as one long list.
+QByteArrayList fieldItems(const QByteArray &head, const QByteArray &name)
+{
+    QByteArrayList items;
+    const QByteArray start = "\r\n" + name + ':';
+    for (qsizetype at = head.indexOf(start); at >= 0; at = head.indexOf(start, at + start.size())) {
+        const qsizetype from = at + start.size();
+        // No line break follows the last header; the -1 makes mid take the rest.
+        const qsizetype lineEnd = head.indexOf("\r\n", from);
+        const QByteArray value = head.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray &part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
+RequestHead readHead(const QByteArray &text)
+{
+    const QByteArray head = text.toLower();
+    RequestHead result;
+    // HTTP/1.0 knows no interim replies, so the expectation is ignored there.
+    const bool oldProtocol = head.left(head.indexOf("\r\n")).endsWith(" http/1.0");
+    result.expectsContinue
+        = !oldProtocol && fieldItems(head, "expect").contains(QByteArrayLiteral("100-continue"));
+    result.chunked = fieldItems(head, "transfer-encoding").contains(QByteArrayLiteral("chunked"));
+    result.length = fieldItems(head, "content-length").value(0).toLongLong();
+    return result;
+}
+
+// Whether the chunked body that starts at `at` is there to its end. This goes from size line to
+// size line, because the data of a chunk may look like the end of the body.
+bool chunkedBodyArrived(const QByteArray &seen, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = seen.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // malformed: no reply, the HTTP server deals with it
+        // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+        if (size == 0)
+            return seen.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The 2 is the line break that closes the chunk.
+        if (size > seen.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+}
+
 void offerContinue(QTcpSocket *socket)
 {
     if (socket->property(ContinueSent).toBool())
@@ -43,18 +109,13 @@
     const qsizetype headEnd = seen.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QByteArray head = seen.left(headEnd).toLower();
-    if (!head.contains("\r\nexpect: 100-continue"))
-        return;
-    qint64 length = 0;
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    // The 17 skips the line break and the header name with its colon. If this is the last header,
-    // no line break follows, the count turns negative and mid takes the rest.
-    if (at >= 0)
-        length = head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
+    const RequestHead head = readHead(seen.left(headEnd));
+    if (!head.expectsContinue)
+        return;
     // The 4 is the blank line after the head. Once the whole body is there, nobody waits for the
-    // reply; a missing Content-Length counts as 0 and ends here too.
-    if (seen.size() - headEnd - 4 >= length)
+    // reply; a request with neither chunks nor a Content-Length has no body and ends here too.
+    const qsizetype bodyStart = headEnd + 4;
+    if (head.chunked ? chunkedBodyArrived(seen, bodyStart) : seen.size() - bodyStart >= head.length)
         return;
     socket->setProperty(ContinueSent, true);
     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -87,7 +148,7 @@
 }
 
 // The size is in hexadecimal, so 26 bytes are announced as 1a. Empty data gives nothing, because a
-// chunk of size zero would end the body.
+// chunk of size zero would end the body. chunkedBodyArrived reads the same form in requests.
 QByteArray chunk(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -138,7 +199,8 @@
         delete socket;
         return;
     }
-    // Connected before the HTTP server's own handler, so this sees the head first.
+    // Connected before the HTTP server's own handler, so this sees the head, and the chunk sizes
+    // of a body that came with it, before that handler reads them.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { offerContinue(socket); });
     addPendingConnection(socket);
 }
